The progress meter shows a bar and a text, but it gives no hint of how much longer an operation will run. On a long pass over a big table the user cannot tell whether to wait or to press Cancel. Once a pass with a known total has run for a few seconds, the meter should show a rough estimate of the remaining time below its text, and keep it reasonably current as the position advances. Short operations should look as they do today, and so should meters without a total. A new total should start a new estimate.

DialogProgress receives everything an estimate needs, but it keeps very little of it. setTotal turns the total into a range and a scale, set turns the position into a bar value, and setText hands the text straight to the label. No call looks at a clock, so the user has to judge the speed from the bar alone. That is hard on a long pass, where the bar moves slowly.

The estimate belongs in this class, because the Progress interface already delivers the total and each position. No caller has to pass anything new, and actions that use the meter today benefit without being touched. The alternative is to let each action put a time into its own setText call, but then every long operation would need its own clock and its own wording.

The calculation is linear: the time since the first position of the pass, divided by the steps done since then, times the steps that remain. I measure from the first reported position rather than from zero, because an action may begin partway or spend time on preparation before its first step. I also use the unscaled total and position. For a total of 5,000,000,000 the bar works with a scale of 3, and the estimate has no reason to inherit that coarseness. The arithmetic is in double, since milliseconds multiplied by a large byte count could overflow a long long.

Take a total of 1000, a first call of set(0), and set(250) twenty seconds later. Today the bar goes to 250 and the label keeps its text. With the estimate, 250 steps in 20 seconds make 80 ms per step, so the remaining 750 steps need 60 seconds, and the label gets a second line, "About 1 min left". If set(750) comes 40 seconds after the start, the result is about 13.3 seconds, which is shown as "About 15 s left".

A figure that changes on every step would be worse than none. The first estimate therefore waits five seconds, which also keeps short operations free of it, and later ones are at least a second apart. Rounding up to five seconds, or to whole minutes above 55 seconds, steadies the line further and means that it does not show zero while steps remain. An estimate only touches the label when the resulting line differs from the current one.

The label now has two sources, so the text and the estimate have to be stored separately. Otherwise a setText during the pass would wipe out the time, or a new estimate would overwrite the action's text. The stored text starts as the dialog's own label text, which is probably the text the meter was opened with. I update the estimate before setValue, because setValue processes pending events on a modal dialog and the new label then gets its chance to be painted in the same call.

Several cases must show no estimate. With a total of 0 every non-negative position counts as already at the end, so the busy indicator stays as it is, and the same holds before any setTotal. Reaching the total removes the line at once instead of leaving a stale one. A new setTotal clears the line and restarts the timing. A position lower than the previous one also restarts it, since an action may begin a second pass without setting the total again, and the old clock would then give an absurd figure. An action that calls setTotal on every step would never see an estimate, which I accept.

A test can pin down the quiet cases cheaply: a short action that sets a total, moves the position and changes the text should find exactly that text in the dialog's labelText. Showing the estimate itself needs an action that runs for more than five seconds between two positions. It should check that a line of time left follows the text, that setText keeps this line, and that a new setTotal drops it. The exact number depends on timing, so the test should not compare it.

@@ -5,6 +5,7 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileDialog>
 #include <QLabel>
@@ -14,12 +15,24 @@
 
 #include <algorithm>
 #include <climits>
+#include <cmath>
 
 namespace core::ui
 {
 
 namespace
 {
+
+// The first estimate of a pass waits this long, so a short operation shows none.
+constexpr long long estimateAfterMs = 5000;
+
+// Rounded up to a multiple of 5 seconds, or to whole minutes above 55 seconds, so that the line
+// does not change with every step.
+QString timeLeft(double seconds)
+{
+    if (seconds <= 55) return QStringLiteral("About %1 s left").arg(std::ceil(seconds / 5) * 5, 0, 'f', 0);
+    return QStringLiteral("About %1 min left").arg(std::ceil(seconds / 60), 0, 'f', 0);
+}
 
 // The meter's range is an int; larger totals are counted in coarser steps.
 class DialogProgress : public Progress
@@ -35,16 +48,26 @@
         // range up to 1,666,666,666, so the quotient below fits an int.
         scale_ = total / INT_MAX + 1;
         dialog_.setRange(0, int(total / scale_));
+        // A new total begins a new pass, which is timed from its first position.
+        total_ = total;
+        start_ = -1;
+        showEstimate({});
     }
     void set(long long position) override
     {
+        // Comes before setValue, whose event processing can then paint the new label too.
+        updateEstimate(position);
         // The position is divided by the scale of the last setTotal, so the total has to be set
         // first; until then the maximum is 0 and the meter stays at 0. Positions outside the range
         // are clamped to its ends. On a modal dialog setValue also processes pending events, so
         // handlers can run inside this call.
         dialog_.setValue(int(std::clamp(position / scale_, 0LL, (long long)dialog_.maximum())));
     }
-    void setText(const std::string &text) override { dialog_.setLabelText(fromAnsi(text)); }
+    void setText(const std::string &text) override
+    {
+        text_ = fromAnsi(text);
+        refreshLabel();
+    }
     bool cancelled() override
     {
         // The action occupies the event loop's thread, so a click on Cancel waits in the queue. It
@@ -55,8 +78,40 @@
     }
 
   private:
+    void updateEstimate(long long position)
+    {
+        // A step back means that the action has started over, so the timing does too.
+        bool restart = start_ < 0 || position < last_;
+        last_ = position;
+        if (restart) {
+            start_ = position;
+            nextEstimate_ = estimateAfterMs;
+            clock_.start();
+        }
+        if (restart || position >= total_) return showEstimate({});
+        long long elapsed = clock_.elapsed();
+        if (position == start_ || elapsed < nextEstimate_) return;
+        nextEstimate_ = elapsed + 1000;
+        double msPerStep = double(elapsed) / double(position - start_);
+        showEstimate(timeLeft(msPerStep * double(total_ - position) / 1000));
+    }
+    void showEstimate(const QString &left)
+    {
+        if (left == left_) return;
+        left_ = left;
+        refreshLabel();
+    }
+    void refreshLabel() { dialog_.setLabelText(left_.isEmpty() ? text_ : text_ + "\n" + left_); }
+
     QProgressDialog &dialog_;
     long long scale_ = 1;
+    QString text_ = dialog_.labelText();
+    QString left_; // the line with the estimate; empty while there is none
+    QElapsedTimer clock_;
+    long long total_ = 0;
+    long long start_ = -1; // the first position of the pass; negative until it is known
+    long long last_ = 0;
+    long long nextEstimate_ = estimateAfterMs; // in milliseconds of clock_
 };
 
 QString orDefault(const std::string &text, const char *fallback)
